When a new voicebank or export folder is picked but the settings cannot be saved, the notice still reports plain success, so the user does not learn that the choice may be gone after a restart. The notice should also say that saving failed, and why.

Both folder branches of `checkPickedDir` do the same things after assigning the new path, except that the voicebank branch first rescans the banks. They set a notice such as "声库目录已改为 " plus the path, call `settings->Save()` with the result cast to void, and then call `EnsureDirs()`. `Save` returns a `Status`, and it writes settings.json in the working folder, so a read-only folder or a full disk can make it fail. The new path still applies in memory, which means everything looks right until the next start probably brings back the old folder. The settings page starts both of these picks, so the user has deliberately asked for a lasting change.

The failure text has to come after the save, so the notice can no longer be set first. I could put the check into each branch, but the two would then carry the same message twice. A small helper in the anonymous namespace suits this better: it takes the settings and the success sentence, saves, makes the folders, and returns the sentence to show. It can take the settings by const reference, because `Save` and `EnsureDirs` are both const. I don't undo the assignment when saving fails, because the chosen folder is still usable in this session and a later save may well succeed. For the same reason, the notice states only that saving failed and makes no promise about what a restart does.

Suppose the user picks /data/banks as the voicebank folder while settings.json cannot be written. The present lines show "声库目录已改为 /data/banks" and drop the error. The new lines show "声库目录已改为 /data/banks，但设置保存失败: " followed by the error's text. When the save succeeds, the notice is the same sentence as today. Picking /data/out for export behaves the same way, with "导出目录已改为 " as the beginning.

`EnsureDirs` must still run when the save fails, since the session goes on using the new folder, so the helper calls it before looking at the status. A test should push a "voicebank" result and an "export" result while the working folder is not writable. It should check that the setting holds the new path and that the notice contains both the path and the failure. The same two results with a writable folder should give the plain sentences.

@@ -18,6 +18,16 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
   return out;
+}
+
+// Saves the settings after a folder in them changed and creates the folders. Returns the notice
+// to show: changed as it is, or with the reason added when the settings could not be saved. The
+// new folder is in use either way.
+std::string saveFolderChange(const Settings& settings, const std::string& changed) {
+  const Status saved = settings.Save();
+  settings.EnsureDirs();
+  if (saved) return changed;
+  return changed + "，但设置保存失败: " + saved.error().text();
 }
 
 }  // namespace
@@ -87,16 +97,12 @@
     if (!settings) return;
     settings->VoicebankDir = text;
     banks = ScanVoicebanksIn(text);
-    setNotice("声库目录已改为 " + text);
-    (void)settings->Save();
-    settings->EnsureDirs();
+    setNotice(saveFolderChange(*settings, "声库目录已改为 " + text));
   } else {
     // "export", and any tag no one else claims: the export folder.
     if (!settings) return;
     settings->ExportDir = text;
-    setNotice("导出目录已改为 " + text);
-    (void)settings->Save();
-    settings->EnsureDirs();
+    setNotice(saveFolderChange(*settings, "导出目录已改为 " + text));
   }
 }
 
